The test for the open customer-order rows describes each expected row as one string of six values joined by bars, such as "C02|12|10|7|1|1", and the two column headings as another joined string. To know what a number stands for, the reader has to count bars and compare with a list of fields elsewhere in the file. Each expected value should state which field or heading it belongs to, and a mismatch between rows should be reported with field names. The three callers, their rows, the row order and the strictness of the comparison must stay as they are.

The helper `righe` walks the query from `First` to `Eof`, reads six fields of every record by name, and joins their texts with a bar into one string per row. The test then compares that list with strings written by hand, such as "C01|7|4|0|0|0". The field names exist only in the helper's loop, so the meaning of each number in the expected strings depends on a list written in another place.

That dependence is the weakness. In "C02|12|10|7|1|1" the last two values are both 1, but one is `ord_quantita_evasa` and the other is `quantita_approntata`. Nothing in the expected string says which is which. If somebody reorders the names in the helper, every expected string silently changes meaning, and those two equal values could even swap places without the row check for gesordp1 noticing.

The headings have the same problem on a smaller scale. `titoli` joins the captions of columns 6 and 7 into "produzione|prodotta", so one comparison covers two separate facts. When it fails, the reader has to split the text again to learn which heading is wrong.

I want a small row type with one member per field, named exactly as the query names the field. C++20 designated initialisers then let the table of cases say `.ord_quantita = "7"` next to `.ord_quantita_evasa = "1"`. The language standard is probably not an obstacle, because the grid's column header already uses `std::span`. Members given out of declaration order are rejected by the language, so the table also stays in one consistent order.

The obvious next step would be numeric members filled through the dataset's `numero` and `intero`. I decide against it, because those reads answer 0 for a Null field. Today a Null sum reads as an empty text and does not match the expected "0", which is exactly the sort of mistake a query that sums linked rows can make when nothing is linked. With numbers, that check would become weaker without anybody intending it.

So the members stay `QString`, and the helper fills them with `testo`, the dataset's own read of a field as text. For a Null field it answers the empty string, so a Null still differs from "0". It also takes a literal name directly, which removes the `QLatin1String` wrapping around `FieldByName`. A name that the open dataset does not have still raises, so a misspelt field cannot pass as an empty value.

Take row 10/1 with the caller gesordp1. The seeded productions give 4+3 and 1+0, and the open quantity is 12-2. Under the present lines the helper yields "C02|12|10|7|1|1" and the test compares it as one piece. Under the new lines the same record becomes a row whose `quantita_evadere` is "10", `ord_quantita` is "7", `ord_quantita_evasa` is "1" and `quantita_approntata` is "1", and each member is compared with the member of the same name.

Now suppose the query returned a Null instead of 0 for `ord_quantita` on row 11/1. The present helper gives "C01|7|4||0|0", which differs from "C01|7|4|0|0|0". The new row holds an empty `ord_quantita` against an expected "0", so it fails as well. Comparing member by member is never looser than comparing the joined text, because if all six texts are equal, the joined strings are equal too.

A plain struct has one drawback in gtest: without help, a failed comparison prints the object's raw bytes. I therefore give the type a `PrintTo` that writes every field as name and value. gtest finds it by argument-dependent lookup, also for the elements of a `std::vector`, so a failing `EXPECT_EQ` on the rows shows both lists with their field names. A defaulted `operator==` is enough for the comparison, and a field added to the struct later takes part in it automatically.

For the headings I prefer a helper that returns the caption of one column by position, with two expectations in the test, one for position 6 and one for position 7. Looking the columns up by field name would survive a reordering, but it would also stop noticing one, and the present check does notice it. The comment about moving the grid's columns therefore remains true, and only needs to speak of one heading at a time.

The rest of the loop needs no rework. The rows are still read in the query's order into a sequence, so C01 before C02 is still checked, and so is the number of rows. The reading still leaves the cursor at the end, so the warning in the helper's comment still holds. The pack quantity and the pack code of each case keep their values: 6 and "SC" for the first two callers, 0 and an empty text for gesordrc. `TField.h` is no longer needed for a direct call here, while `<ostream>` and `<vector>` are, so the includes follow.

What the test must pin down is the same set of facts as before: three callers, two rows for each, six texts per row and two headings per caller. I write row 11/1 out in full for every caller instead of sharing one constant, because its zeros are a separate expectation for each kind of sum. The table grows by some lines, but a reader can then check one case without looking anywhere else in the test.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -14,11 +16,31 @@
 #include "TColumn.h"
 #include "TColumnTitle.h"
 #include "TDBGridColumns.h"
-#include "TField.h"
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
 
 namespace {
+
+// One row of the query, each member named as its field. The values are kept as text, so that a
+// Null, which reads as "", does not pass for a 0.
+struct riga_aperta {
+    QString cli_codice;
+    QString numero_documento;
+    QString quantita_evadere;
+    QString ord_quantita;
+    QString ord_quantita_evasa;
+    QString quantita_approntata;
+    bool operator==(const riga_aperta&) const = default;
+};
+
+// What gtest writes for a row when a comparison fails.
+void PrintTo(const riga_aperta& r, std::ostream* os)
+{
+    *os << "cli_codice=" << r.cli_codice.toStdString() << " numero_documento=" << r.numero_documento.toStdString()
+        << " quantita_evadere=" << r.quantita_evadere.toStdString() << " ord_quantita=" << r.ord_quantita.toStdString()
+        << " ord_quantita_evasa=" << r.ord_quantita_evasa.toStdString()
+        << " quantita_approntata=" << r.quantita_approntata.toStdString();
+}
 
 class DbRigheOrdiniClienti : public vx_test::DbSchermata {
 protected:
@@ -53,26 +75,26 @@
         mostra(f);
         return f;
     }
-    static QStringList righe(TVISOVR01* f)
+    static std::vector<riga_aperta> righe(TVISOVR01* f)
     {
-        QStringList r;
+        std::vector<riga_aperta> r;
         // Reading the rows leaves the cursor at the end, so a test that goes on to choose a row
         // must position it again.
         for (f->query->First(); !f->query->Eof(); f->query->Next()) {
-            QStringList campi;
-            for (const char* c : {"cli_codice", "numero_documento", "quantita_evadere", "ord_quantita",
-                                  "ord_quantita_evasa", "quantita_approntata"})
-                campi << f->query->FieldByName(QLatin1String(c))->AsString();
-            r << campi.join(u'|');
+            r.push_back({.cli_codice = f->query->testo("cli_codice"),
+                         .numero_documento = f->query->testo("numero_documento"),
+                         .quantita_evadere = f->query->testo("quantita_evadere"),
+                         .ord_quantita = f->query->testo("ord_quantita"),
+                         .ord_quantita_evasa = f->query->testo("ord_quantita_evasa"),
+                         .quantita_approntata = f->query->testo("quantita_approntata")});
         }
         return r;
     }
-    static QString titoli(TVISOVR01* f)
+    static QString titolo(TVISOVR01* f, int colonna)
     {
-        // The two headings are found by position, 6 and 7, so moving the grid's columns changes
+        // A heading is found by the position of its column, so moving the grid's columns changes
         // what is compared here.
-        return f->v_griglia->Columns()->Items(6)->Title()->Caption() + u'|' +
-            f->v_griglia->Columns()->Items(7)->Title()->Caption();
+        return f->v_griglia->Columns()->Items(colonna)->Title()->Caption();
     }
 };
 
@@ -80,8 +102,9 @@
 {
     struct caso {
         const char* chiamante;
-        const char* titoli;
-        QStringList righe;
+        const char* titolo_quantita;
+        const char* titolo_evasa;
+        std::vector<riga_aperta> righe;
         double collo;
         const char* imballo;
     };
@@ -89,14 +112,30 @@
     // ord (5, 5). The open quantity is 12-2=10. Row 11/1 has nothing linked, hence its zeros. C01
     // comes first although its order has the later date and the higher progressivo.
     const caso casi[] = {
-        {"gesordp1", "produzione|prodotta", {"C01|7|4|0|0|0", "C02|12|10|7|1|1"}, 6, "SC"},
-        {"gesacq02", "ordinata|consegnata", {"C01|7|4|0|0|0", "C02|12|10|9|2|1"}, 6, "SC"},
-        {"gesordrc", "produzione|prodotta", {"C01|7|4|0|0|0", "C02|12|10|5|5|1"}, 0, ""},
+        {"gesordp1", "produzione", "prodotta",
+         {{.cli_codice = "C01", .numero_documento = "7", .quantita_evadere = "4", .ord_quantita = "0",
+           .ord_quantita_evasa = "0", .quantita_approntata = "0"},
+          {.cli_codice = "C02", .numero_documento = "12", .quantita_evadere = "10", .ord_quantita = "7",
+           .ord_quantita_evasa = "1", .quantita_approntata = "1"}},
+         6, "SC"},
+        {"gesacq02", "ordinata", "consegnata",
+         {{.cli_codice = "C01", .numero_documento = "7", .quantita_evadere = "4", .ord_quantita = "0",
+           .ord_quantita_evasa = "0", .quantita_approntata = "0"},
+          {.cli_codice = "C02", .numero_documento = "12", .quantita_evadere = "10", .ord_quantita = "9",
+           .ord_quantita_evasa = "2", .quantita_approntata = "1"}},
+         6, "SC"},
+        {"gesordrc", "produzione", "prodotta",
+         {{.cli_codice = "C01", .numero_documento = "7", .quantita_evadere = "4", .ord_quantita = "0",
+           .ord_quantita_evasa = "0", .quantita_approntata = "0"},
+          {.cli_codice = "C02", .numero_documento = "12", .quantita_evadere = "10", .ord_quantita = "5",
+           .ord_quantita_evasa = "5", .quantita_approntata = "1"}},
+         0, ""},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.chiamante);
         TVISOVR01* f = apri(c.chiamante);
-        EXPECT_EQ(titoli(f), QLatin1String(c.titoli));
+        EXPECT_EQ(titolo(f, 6), QLatin1String(c.titolo_quantita));
+        EXPECT_EQ(titolo(f, 7), QLatin1String(c.titolo_evasa));
         EXPECT_EQ(righe(f), c.righe);
         // The loop in righe ended past the last row. Without this Locate, Enter would not be
         // choosing row 10.
